effectcheck spends needless time on meta effects. For every combination of variable values it parses the built text and creates its shaders again, even when another combination has already produced exactly the same text. This happens whenever a variable has no influence on the text under some values of the others, so the repeated work grows with the number of combinations. A built text that has already been checked in the run should not be parsed and compiled a second time. The printed output, the problem count and the exit code must stay as they are, including the lines for each repeated combination.

At the end of the recursion, CheckCombinations runs the Lua blocks for the current values and passes effect.GetMetaText().outputText to CheckText with a fresh Effect. It does so for every combination. CheckText is the expensive step, because it leads to EffectParser, which compiles or assembles the shaders of the text and creates them on the device. The Lua run that comes before it is probably cheap in comparison.

The values matter to CheckText only through outputText. Take two variables A and B with the values 0 and 1 each, and blocks that use B only when A is 1. The combinations A=0 B=0 and A=0 B=1 then give the same text, so four combinations produce three different texts. The present lines call CheckText four times, and the second call repeats the first one completely. With more variables of this kind the share of repeated work increases.

Skipping combinations would be the simplest remedy, but it would change the report. Each combination has its own "built with" line followed by its techniques and problems, and a reader should still find them there. Pruning in the recursion would also require knowing beforehand which variables matter under which values, and only a run of the Lua blocks can tell that. I therefore keep running Update for each combination, and compare the texts after it. This also leaves the check for a variable that the first builds did not read exactly where it is.

For each built text I keep a BuildReport, which holds what CheckText printed and how many problems it counted. The map m_Reports uses the whole text as its key, not a hash of it, so two different texts can never share a report. When emplace finds the text already present, the stored output is written to stdout and the stored count is added to m_nProblems. If the shared text of A=0 has one problem, the present lines raise m_nProblems by 1 for B=0 and by 1 again for B=1. With the reports it still rises by 2 in total, and the PROBLEM line still appears under both combinations.

To record the output, the printing under CheckText has to pass through one function. Problem and PrintTechnique call std::printf directly today, so both move to a small Print function, which writes to stdout and also appends to the current report when m_pReport is set. The pointer is set only around the CheckText call. A problem found by Update, or in a plain effect, is therefore printed as before and does not end up in any stored report. The "built with" line stays a direct std::printf, because it belongs to the combination and not to the text.

The text format has to stay identical, so PrintTechnique builds the same lines with std::to_string. In Problem I append text.c_str() and not text itself, because the %s conversion stops at an embedded zero byte and the newline must still follow in that case.

Reuse is safe only if the same text gives the same result on the same device. The Effect given to CheckText is fresh for each build, so nothing carries over from an earlier combination, and I take the parser and the compiler to be deterministic. If the parser writes anything to the process log itself, a repeated text would write it once and not again; the parser collects its findings as messages, so this probably does not arise. The reports live as long as the Checker. That costs one copy of each different built text plus its short output, which is acceptable for a tool that runs once and exits.

A test should use a meta effect in which one variable has no influence under some values of another, and compare the complete output and the exit code with those of the present program. One version of that effect should contain a reader problem in the shared text, so that both the repeated PROBLEM line and the final count are pinned down. The class comment also needs to change, since it says that CheckText is reached once per value combination.

@@ -34,8 +34,15 @@
 const std::set<std::string> kSemantics = {"Position", "Normal",      "TexCoord",     "Tangent",
                                           "Binormal", "BlendWeight", "BlendIndices", "Color"};
 
+// What checking one built text printed, and the number of problems it counted.
+struct BuildReport
+{
+    std::string printed;
+    unsigned problems = 0;
+};
+
 // CheckAll lists the files, and CheckFile takes each one to CheckText, directly for a plain effect
-// or once per value combination for a meta effect. Findings go through Problem, which prints and
+// or once per distinct built text for a meta effect. Findings go through Problem, which prints and
 // counts them, so one failure does not end the run.
 class Checker
 {
@@ -67,8 +74,17 @@
     bool Problem(const std::string& text)
     {
         ++m_nProblems;
-        std::printf("  PROBLEM: %s\n", text.c_str());
+        Print(std::string("  PROBLEM: ") + text.c_str() + "\n");
         return false;
+    }
+
+    // Everything below CheckText prints through here, so that the report of a built text is
+    // complete.
+    void Print(const std::string& line)
+    {
+        std::fputs(line.c_str(), stdout);
+        if (m_pReport)
+            m_pReport->printed += line;
     }
 
     // Gives an empty string when the file cannot be opened, yields no data or has size zero;
@@ -167,10 +183,25 @@
             // no values were tried for that name.
             if (!Update(effect, variables).empty())
                 Problem("the build read a variable the first builds did not");
-            // A fresh Effect for each build keeps the techniques of one combination out of the
-            // counts of the next.
+            // Combinations often build the same text. Its shaders are compiled once, and the
+            // report is repeated for the others.
+            const std::string& text = effect.GetMetaText().outputText;
+            auto stored = m_Reports.emplace(text, BuildReport());
+            BuildReport& report = stored.first->second;
+            if (!stored.second)
+            {
+                std::fputs(report.printed.c_str(), stdout);
+                m_nProblems += report.problems;
+                return;
+            }
+            const unsigned before = m_nProblems;
+            m_pReport = &report;
+            // A fresh Effect for each text keeps the techniques of one build out of the counts of
+            // the next.
             Effect built;
-            CheckText(effect.GetMetaText().outputText, built);
+            CheckText(text, built);
+            m_pReport = nullptr;
+            report.problems = m_nProblems - before;
             return;
         }
         auto found = kMetaValues.find(names[index]);
@@ -215,15 +246,16 @@
 
     void PrintTechnique(const Technique& technique)
     {
-        std::printf("  technique \"%s\": %d passes\n", technique.GetName().c_str(),
-                    technique.GetPassCount());
+        Print("  technique \"" + technique.GetName() +
+              "\": " + std::to_string(technique.GetPassCount()) + " passes\n");
         for (int i = 0; i < technique.GetPassCount(); ++i)
         {
             const EffectPass& pass = technique.GetPass(i);
-            std::printf("    pass %d: %u vertex shaders, %u pixel shaders%s\n", i,
-                        static_cast<unsigned>(pass.GetVertexShaders().size()),
-                        static_cast<unsigned>(pass.GetPixelShaders().size()),
-                        pass.UsesVertexElement(EffectPass::kElementTangent) ? ", tangents" : "");
+            Print("    pass " + std::to_string(i) + ": " +
+                  std::to_string(pass.GetVertexShaders().size()) + " vertex shaders, " +
+                  std::to_string(pass.GetPixelShaders().size()) + " pixel shaders" +
+                  (pass.UsesVertexElement(EffectPass::kElementTangent) ? ", tangents" : "") +
+                  "\n");
         }
     }
 
@@ -332,6 +364,10 @@
     EffectLuaState m_LuaState;
     // Runs on across all files, and CheckAll succeeds only while it is 0.
     unsigned m_nProblems = 0;
+    // The report of every built text checked so far, by the text itself.
+    std::map<std::string, BuildReport> m_Reports;
+    // The report being recorded; null except while a built text is checked.
+    BuildReport* m_pReport = nullptr;
 };
 } // namespace
 
